The mail options dialog lays out its label-and-input rows in two ways. The SMTP rows share one short routine, while the POP3 box repeats the label, buddy and grid steps by hand with its own row numbers. Build the rows of both areas the same way, so that a later change to how a row looks or behaves is made once. The dialog must look and work as it does now.

The `addRow` lambda already does what every label-and-input row needs: it creates a `QLabel`, makes the input its buddy, and puts the two widgets in columns 0 and 1. It is tied to the outer `grid` and to a `row` counter that it captures by reference, so the POP3 box cannot use it. That box therefore spells out the same steps for "Benutzer" and "Kennwort", with the row numbers 1 and 2 written in. Anyone who adjusts the row construction, for example the label alignment, has to remember the second copy.

I let the lambda take the grid as an argument and work out the row from that grid. The counter then goes away, and so do the literal row numbers for the two POP3 inputs. Passing a row number with every call would also work, but the seven SMTP calls would then carry numbers that must be renumbered whenever a row is inserted in the middle. A second counter for `pop3Grid` would keep the state outside the grid, although the grid already knows how many rows it has.

The one trap is `rowCount()`. A new `QGridLayout` reports one row before anything has been added, so using `rowCount()` alone would place "Empfänger" in row 1 and leave row 0 empty. I therefore use row 0 while `count()` is 0 and `rowCount()` otherwise. For the empty `grid`, the old counter gives 0 for "Empfänger" and 1 for "SMTP Server". The new expression also gives 0, and then 1, because one row is filled by that time. In `pop3Grid`, the checkbox `m_pop3Login` already occupies row 0 across both columns, so `rowCount()` is 1 and "Benutzer" lands in row 1 as before. "Kennwort" follows in row 2, which matches the present literal.

The parent of the POP3 labels needs a look too. Today they are created with `pop3` as their parent, whereas the shared lambda creates every label with the dialog as its parent. `pop3Grid` is installed on `pop3`, so its `addWidget()` moves the label into the group box, and the final parent is the same. The labels and inputs in that box become children in a slightly different order, but labels take no keyboard focus, so I expect no visible effect. The "Port" label keeps `portRow` as its buddy, because changing that would be a change in behaviour and does not belong here.

A job editor creates this dialog with itself as the parent and needs nothing new, since the change stays inside the constructor. A test could construct the dialog, find `recipientEdit` and `pop3UserEdit` by object name, and check that each sits in column 1 beside a label whose buddy it is. It should pin "Empfänger" to row 0 and "Benutzer" to row 1, because those two positions cover both branches of the row expression. It could also check that the "Benutzer" label's parent is the group box.

@@ -123,19 +123,19 @@
     connect(m_test, &QPushButton::clicked, this, &MailOptionsDialog::sendTestMail);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *grid = new QGridLayout;
-    int row = 0;
-    // Each call puts a label and an input into the next grid row and makes the label the input's
-    // buddy. row is captured by reference and grows with every call.
-    const auto addRow = [&](const QString &text, QWidget *input) {
+    // Each call puts a label and an input into the next free row of the target grid and makes the
+    // label the input's buddy. An empty grid already reports one row, so count() tells whether
+    // row 0 is still free.
+    const auto addRow = [this](QGridLayout *target, const QString &text, QWidget *input) {
+        const int row = target->count() > 0 ? target->rowCount() : 0;
         auto *label = new QLabel(text, this);
         label->setBuddy(input);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(input, row, 1);
-        ++row;
+        target->addWidget(label, row, 0);
+        target->addWidget(input, row, 1);
     };
-    addRow(QStringLiteral("Empfänger"), m_recipient);
-    addRow(QStringLiteral("SMTP Server"), m_server);
+    auto *grid = new QGridLayout;
+    addRow(grid, QStringLiteral("Empfänger"), m_recipient);
+    addRow(grid, QStringLiteral("SMTP Server"), m_server);
     // Port and security share one grid row through a nested widget. The security label is the
     // combo box's buddy, like the labels of the other rows.
     auto *portRow = new QWidget(this);
@@ -148,24 +148,18 @@
     portLine->addWidget(securityLabel);
     portLine->addWidget(m_security);
     portLine->addStretch();
-    addRow(QStringLiteral("Port"), portRow);
-    addRow(QStringLiteral("SMTP Benutzer"), m_smtpUser);
-    addRow(QStringLiteral("SMTP Kennwort"), m_smtpPassword);
-    addRow(QStringLiteral("Absender"), m_sender);
-    addRow(QStringLiteral("Subject"), m_subject);
+    addRow(grid, QStringLiteral("Port"), portRow);
+    addRow(grid, QStringLiteral("SMTP Benutzer"), m_smtpUser);
+    addRow(grid, QStringLiteral("SMTP Kennwort"), m_smtpPassword);
+    addRow(grid, QStringLiteral("Absender"), m_sender);
+    addRow(grid, QStringLiteral("Subject"), m_subject);
     grid->setColumnStretch(1, 1);
 
     auto *pop3 = new QGroupBox(this);
     auto *pop3Grid = new QGridLayout(pop3);
     pop3Grid->addWidget(m_pop3Login, 0, 0, 1, 2);
-    auto *userLabel = new QLabel(QStringLiteral("Benutzer"), pop3);
-    userLabel->setBuddy(m_pop3User);
-    auto *passwordLabel = new QLabel(QStringLiteral("Kennwort"), pop3);
-    passwordLabel->setBuddy(m_pop3Password);
-    pop3Grid->addWidget(userLabel, 1, 0);
-    pop3Grid->addWidget(m_pop3User, 1, 1);
-    pop3Grid->addWidget(passwordLabel, 2, 0);
-    pop3Grid->addWidget(m_pop3Password, 2, 1);
+    addRow(pop3Grid, QStringLiteral("Benutzer"), m_pop3User);
+    addRow(pop3Grid, QStringLiteral("Kennwort"), m_pop3Password);
     pop3Grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
